When a comparison fails in the float sum step tests, the message often does not say what differed. A mismatch in a compensation shows no values. A mismatch in a stage says only that one of nine comparisons is false. The joint pass test gives its columns as bare numbers, and the null group appears as an ordinary group number. Failures should name the column, the group and the quantity, and show differing sums and compensations precisely enough to tell any two bit patterns apart. The tests must check what they check today.

These tests compare doubles bit for bit, so a failure is usually a difference in the last place, in a zero's sign or in a NaN's pattern. The person reading it needs to know which column, which group and which field differed, and by how much. The present messages answer that only in part, and the joint pass test is the weakest.

The cause is the form of the checks. `SameBits` returns a plain bool, so `EXPECT_TRUE` can report only that the expression was false, and anything more has to be streamed by hand at each call. The joined sum check does stream both sums. The compensation check right after it streams only the place, and neither `from_zero` check in the joint test streams a value. The `from_zero` compensation check does not even name the group.

The stage comparison is worse. It joins nine comparisons with `&&` inside one `EXPECT_TRUE`: the exponent, the steps, the kept count, two sums, two compensations, `joined` and `signs`. If only `signs` differs, the output is the same as if everything differed, apart from the stage number. The next step would be to add prints and run again, although both stages were in hand when the check failed.

I make `SameBits` return `::testing::AssertionResult`. On success it carries nothing, and on failure it carries both values, so every call reports them and no call can forget to. The alternative is to stream the two values at each check, as the joined sum check does now. That repeats the same expressions many times, and it is how the compensation checks came to lack them.

The qualification with a leading `::` matters. Inside `zuna` the plain name `testing` finds `zuna::testing`, where `PandasSteps` lives, and the test already uses it that way. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

For the text of a double I print 17 significant digits followed by the stored bits in hexadecimal. Seventeen digits separate any two finite doubles of different value, but two NaNs of different patterns can both print as nan. The comparison treats those as different, so the message has to show it. The bits also make it easy to count how many units in the last place lie between two close values. `std::bit_cast` gives the bits, and the headers under test already use it.

Take a compensation of 0.0 where -0.0 is expected. Today the joined compensation check prints the place and that the value is false. With the new text it prints "0 (0x0000000000000000) against -0 (0x8000000000000000)", followed by the column, the length, the cut, the group and the word compensation. For sums of 1.5 and the next double above it, the text reads 1.5 with bits ending in 0 against 1.5000000000000002 with bits ending in 1.

Groups need a label as well. In the joined slices test index 1 is the null group, and in the joint test it is index `kGroups`, which is 5. Printed as "group 1" and "group 5", they look like ordinary groups. `GroupLabel` takes the index and the null group's index and gives either "null group" or the number, so one helper serves both tests although they place the null group differently.

The joint test's generators have no names today, so a place reads "2 columns from 2, column 1", and the reader has to count through the list. I pair each generator with a name, using the names that the joined slices test gives to the same kinds of values. That place then reads "2 columns from lognormal, column 1 (negative small, with missing values)". The note on missing values comes from the column's validity buffer, because the same column has missing rows in some runs and not in others. The seed is still 11 plus the column's place in the list, so the drawn values do not change.

The stage comparison moves into `ExpectSameStage`, with one expectation per field. I keep exactly the nine comparisons that are there now. `SumStage` has other members, such as the kept values and the whole-number sums, but comparing them would be a new check rather than a clearer message, and the kept array has no initial values past its count. One consequence is that a stage wrong in several fields now yields several failures instead of one, which I accept because each of them names something different.

A stage index alone says little about which group is affected. `firsts` holds the index at which each group's stages begin, so I walk it alongside the stage loop and put the group in the label. The walk moves on while the next group begins at or before stage `k`, which passes over groups without stages, and its bound stops it at the last group. The loop itself still runs over every stage by index, so the coverage does not depend on `firsts`.

Two smaller messages belong to the same problem. `ASSERT_TRUE(got.ok() && want.ok())` drops the status of whichever builder failed, so I split it in two and print each status. The closing `EXPECT_GT(proven, joins / 2)` reports two totals, for example 70 against 78, without saying which columns stopped proving. I collect a line per column, such as "cancelling: 3 of 12", and stream that list with the check. Twelve is two lengths times three cuts times two groups.

I also considered `SCOPED_TRACE` for the places. It would attach the column and group to every failure in its scope, but the values and the field names would still be missing, so the helpers would be needed anyway. The labels are already plain strings streamed at the checks, and I stay with that. The tests build a few more strings on a passing run, which should be small beside summing the columns.

No new test case is needed, since what changes is the text of a failure and the passing conditions are the same. The comparison in `SameBits` is still `memcmp` over the stored bytes, and `std::memcmp` keeps its include. What remains to check is a build, mainly for the format string and the new includes, and a look at the output with one expected value altered by hand for the moment.

@@ -1,8 +1,11 @@
 // Summaries of pandas' float sum steps over the slices of a group's values, joined in slice
 // order: bit for bit pandas' steps over all the values wherever the join proves them, and
 // proven on the values a user's columns hold.
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,12 +29,43 @@
 
 using internal::groupby_detail::GroupSumSteps;
 using internal::groupby_detail::JoinSumSteps;
+using internal::groupby_detail::SumStage;
 using internal::groupby_detail::SumStepsBuilder;
 using internal::groupby_detail::SumStepState;
 
+// A double as the failure messages show it: 17 significant digits, which tell any two finite
+// values apart, and the stored bits, which tell NaNs of different patterns apart too.
+std::string Shown(double x) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", x, std::bit_cast<uint64_t>(x));
+  return text;
+}
+
 // Compares the stored bytes, so 0.0 and -0.0 count as different and two NaNs of the same pattern
-// as equal; == would answer the other way in both cases.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+// as equal; == would answer the other way in both cases. A failure shows both values.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(got) << " against " << Shown(want);
+}
+
+// Group g as the failure messages name it; the null group's index differs between the tests.
+std::string GroupLabel(size_t g, size_t null_group) {
+  return g == null_group ? std::string("null group") : "group " + std::to_string(g);
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void ExpectSameStage(const SumStage& got, const SumStage& want, const std::string& where) {
+  EXPECT_EQ(got.exponent, want.exponent) << where;
+  EXPECT_EQ(got.steps, want.steps) << where;
+  EXPECT_EQ(got.kept_count, want.kept_count) << where;
+  for (int lane = 0; lane < 2; ++lane) {
+    EXPECT_TRUE(SameBits(got.sums[lane], want.sums[lane])) << where << ", sum of lane " << lane;
+    EXPECT_TRUE(SameBits(got.compensations[lane], want.compensations[lane]))
+        << where << ", compensation of lane " << lane;
+  }
+  EXPECT_EQ(got.joined, want.joined) << where;
+  EXPECT_EQ(got.signs, want.signs) << where;
+}
 
 // Once `proven` turns false it stays false, and `state` then no longer stands for all the slices,
 // so it may be compared only while `proven` holds.
@@ -134,7 +168,9 @@
   // 13 columns, 2 lengths, 3 cuts and 2 groups make 156 joined states, so more than 78 of them
   // must be proven.
   int proven = 0, joins = 0;
+  std::string tally;  // a line per column, for the message of the count at the end
   for (const auto& c : cases) {
+    const int proven_before = proven, joins_before = joins;
     for (const int64_t n : {int64_t{3000}, int64_t{200000}}) {
       // The two seeds differ so that the null group's values are not simply the beginning of group
       // 0's; a mix-up of the two groups then shows.
@@ -148,26 +184,28 @@
         const std::string where = c.name + ", " + std::to_string(n) + " values, " + std::to_string(slices) + " slices";
         for (size_t g = 0; g < 2; ++g) {
           const testing::PandasSteps& steps = g == 0 ? want : want_null;
+          const std::string label = where + ", " + GroupLabel(g, 1);
           ++joins;
           // (slices of a few values may start small against the sum so far: not proven)
           if (c.proven && n / slices >= 1000) {
             // Proof is demanded for 3000 values in 2 slices (1500 each) and for 200000 in any of
             // the cuts (at least 11764 each), but not for 3000 in 5 or 17 slices (600 and 176).
-            EXPECT_TRUE(joined[g].proven) << where << " group " << g;
+            EXPECT_TRUE(joined[g].proven) << label << ": a join did not prove its steps";
           }
           if (!joined[g].proven) continue;
           ++proven;
-          EXPECT_TRUE(SameBits(joined[g].state.sum, steps.sum))
-              << where << " group " << g << ": " << joined[g].state.sum << " against " << steps.sum;
+          EXPECT_TRUE(SameBits(joined[g].state.sum, steps.sum)) << label << ", sum";
           // The compensation feeds into the step of the next value, so equal sums alone would not
           // show that the state can be carried on.
-          EXPECT_TRUE(SameBits(joined[g].state.compensation, steps.compensation)) << where << " group " << g;
-        }
-      }
-    }
+          EXPECT_TRUE(SameBits(joined[g].state.compensation, steps.compensation)) << label << ", compensation";
+        }
+      }
+    }
+    tally += "\n  " + c.name + ": " + std::to_string(proven - proven_before) + " of " +
+             std::to_string(joins - joins_before);
   }
   // Most of the hostile columns still prove their steps; the rest are left to the values' runs.
-  EXPECT_GT(proven, joins / 2);
+  EXPECT_GT(proven, joins / 2) << "proven states by column:" << tally;
 }
 
 // The summaries a joint pass over several columns makes are those of each column's values
@@ -175,14 +213,19 @@
 // rows of no group, over blocks of rows.
 TEST(SumSteps, JointColumnsSummarizeAsOneByOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::function<double(std::mt19937_64&)>> columns = {
-      [](auto& r) { return std::round(Uniform(r) * 1e8) / 1e6; },
-      [nan](auto& r) { return Uniform(r) < 0.05 ? nan : std::round(Uniform(r) * 1e8) / 1e6; },
-      [](auto& r) { return std::exp(2 * std::normal_distribution<double>(0, 1)(r)); },
-      [](auto& r) { return -Uniform(r) * 1e-3; },
-      [](auto& r) { return Uniform(r) < 0.5 ? std::ldexp(1.0, static_cast<int>(Uniform(r) * 6)) : Uniform(r); },
-      [](auto& r) { return Uniform(r) < 0.001 ? HUGE_VAL : Uniform(r); },
-      [](auto& r) { return Uniform(r) * 1e-310; },
+  struct Column {
+    std::string name;
+    std::function<double(std::mt19937_64&)> value;
+  };
+  const std::vector<Column> columns = {
+      {"decimals", [](auto& r) { return std::round(Uniform(r) * 1e8) / 1e6; }},
+      {"decimals with NaN", [nan](auto& r) { return Uniform(r) < 0.05 ? nan : std::round(Uniform(r) * 1e8) / 1e6; }},
+      {"lognormal", [](auto& r) { return std::exp(2 * std::normal_distribution<double>(0, 1)(r)); }},
+      {"negative small", [](auto& r) { return -Uniform(r) * 1e-3; }},
+      {"powers of two among fractions",
+       [](auto& r) { return Uniform(r) < 0.5 ? std::ldexp(1.0, static_cast<int>(Uniform(r) * 6)) : Uniform(r); }},
+      {"with infinities", [](auto& r) { return Uniform(r) < 0.001 ? HUGE_VAL : Uniform(r); }},
+      {"subnormal", [](auto& r) { return Uniform(r) * 1e-310; }},
   };
   // 60000 is not a multiple of 2048: 29 full blocks are followed by one of 608 rows, so a short
   // last block is covered too.
@@ -200,7 +243,8 @@
       for (int j = 0; j < m; ++j) {
         // The seed follows the column's place in the list, first + j, so a column holds the same
         // values in whichever run it appears.
-        values.push_back(Values(kRows, 11 + first + static_cast<size_t>(j), columns[first + static_cast<size_t>(j)]));
+        const size_t at = first + static_cast<size_t>(j);
+        values.push_back(Values(kRows, 11 + at, columns[at].value));
         // Every third column with missing values.
         std::shared_ptr<arrow::Buffer> validity;
         int64_t nulls = 0;
@@ -250,29 +294,30 @@
         }
       }
       for (int j = 0; j < m; ++j) {
-        const std::string where = std::to_string(m) + " columns from " + std::to_string(first) + ", column " +
-                                  std::to_string(j);
+        std::string where = std::to_string(m) + " columns from " + columns[first].name + ", column " +
+                            std::to_string(j) + " (" + columns[first + static_cast<size_t>(j)].name;
+        where += data[static_cast<size_t>(j)]->buffers[0] != nullptr ? ", with missing values)" : ")";
         auto got = joint_builders[static_cast<size_t>(j)].Finish(kGroups + 1);
         auto want = one_by_one[static_cast<size_t>(j)].Finish(kGroups + 1);
-        ASSERT_TRUE(got.ok() && want.ok()) << where;
+        ASSERT_TRUE(got.ok()) << where << ", joint pass: " << got.status().ToString();
+        ASSERT_TRUE(want.ok()) << where << ", one by one: " << want.status().ToString();
         EXPECT_EQ(got->firsts, want->firsts) << where;
         EXPECT_EQ(got->proven, want->proven) << where;
         for (size_t g = 0; g < want->from_zero.size(); ++g) {
-          EXPECT_TRUE(SameBits(got->from_zero[g].sum, want->from_zero[g].sum)) << where << " group " << g;
-          EXPECT_TRUE(SameBits(got->from_zero[g].compensation, want->from_zero[g].compensation)) << where;
+          const std::string label = where + ", " + GroupLabel(g, kGroups);
+          EXPECT_TRUE(SameBits(got->from_zero[g].sum, want->from_zero[g].sum)) << label << ", sum from 0";
+          EXPECT_TRUE(SameBits(got->from_zero[g].compensation, want->from_zero[g].compensation))
+              << label << ", compensation from 0";
         }
         // Stops the test when the counts differ, since the loop below indexes both lists by the
         // same k.
         ASSERT_EQ(got->stages.size(), want->stages.size()) << where;
+        size_t group = 0;
         for (size_t k = 0; k < want->stages.size(); ++k) {
-          const auto& a = got->stages[k];
-          const auto& b = want->stages[k];
-          EXPECT_TRUE(a.exponent == b.exponent && a.steps == b.steps && a.kept_count == b.kept_count &&
-                      SameBits(a.sums[0], b.sums[0]) && SameBits(a.sums[1], b.sums[1]) &&
-                      SameBits(a.compensations[0], b.compensations[0]) &&
-                      SameBits(a.compensations[1], b.compensations[1]) && a.joined == b.joined &&
-                      a.signs == b.signs)
-              << where << " stage " << k;
+          // The stages lie in group order: on to the group that stage k belongs to, for the label.
+          while (group + 2 < want->firsts.size() && want->firsts[group + 1] <= static_cast<int64_t>(k)) ++group;
+          ExpectSameStage(got->stages[k], want->stages[k],
+                          where + ", " + GroupLabel(group, kGroups) + ", stage " + std::to_string(k));
         }
       }
     }
